The records benchmarks can change their firm's note count through TRFP_BENCH_NOTES, but its customer and goods counts are fixed. Let TRFP_BENCH_CUSTOMERS and TRFP_BENCH_PRODUCTS set those two the same way, so we can measure how timings scale with them. Without them, the firm stays as it is.

recordsFirmScale() assigns 5000 to s.customers and 2000 to s.products as literals, and only s.notes consults the environment. Several benchmarks, among them those for records, accounts, statements and backup, build their firm from this function. Seeing how one of them behaves with ten times the customers therefore means changing the source and rebuilding, whereas a different note count only needs a variable.

The existing TRFP_BENCH_NOTES rule already does what the other two counts need: read an integer and use it when it is positive, otherwise take the usual size. I prefer to put that rule in one small helper in the anonymous namespace and use it for all three counts, because repeating the read and the fallback three times invites them to drift apart. Parameters on recordsFirmScale() would be the alternative, but they would change its declaration in the header and still require a rebuild for each size. I leave s.years and s.linesPerNote fixed, since they shape the density of the notes rather than the number of customers or goods.

With TRFP_BENCH_CUSTOMERS=500, the present function still returns 5000 customers; afterwards it returns 500, with 2000 goods and 200000 notes if the other variables are unset. With TRFP_BENCH_PRODUCTS=abc, qEnvironmentVariableIntValue gives 0, so the goods count stays 2000, and a value of -3 falls back in the same way. TRFP_BENCH_NOTES=1000 gives 1000 notes both before and after. The customer count includes the groups, as FirmScale defines it, so the comment should say so, or someone setting 500 would expect 500 actual customers.

A test should pin down the three defaults with the variables unset, one positive override per variable, and the fallback for zero, negative and non-numeric text. A benchmark that looks for a particular customer or item might find less in a very small firm; that still has to be checked before anyone relies on tiny values.

@@ -815,6 +815,13 @@
     std::vector<Customer> m_customers;
 };
 
+// A count for the records firm, read from an environment variable. qEnvironmentVariableIntValue
+// gives 0 when the variable is unset or not a number; 0 and negative numbers fall back to usual.
+int countFromEnvironment(const char* variable, int usual) {
+    const int count = qEnvironmentVariableIntValue(variable);
+    return count > 0 ? count : usual;
+}
+
 } // namespace
 
 // Runs the whole generation inside one db.transaction call, with a fresh Generator seeded by seed.
@@ -838,15 +845,14 @@
     closeDatabase(m_db);
 }
 
-// A large firm for record benchmarks: 5000 customers, 2000 goods and three years of notes.
-// TRFP_BENCH_NOTES sets the note count. qEnvironmentVariableIntValue gives 0 when the variable is
-// unset or not a number, which falls back to 200000. The other fields keep FirmScale's defaults.
+// A large firm for record benchmarks: 5000 customers, 2000 goods and 200000 notes over three years.
+// TRFP_BENCH_CUSTOMERS (groups included), TRFP_BENCH_PRODUCTS and TRFP_BENCH_NOTES each replace one
+// of these counts. The fields not set here keep FirmScale's defaults.
 FirmScale recordsFirmScale() {
     FirmScale s;
-    s.customers = 5000;
-    s.products = 2000;
-    const int notes = qEnvironmentVariableIntValue("TRFP_BENCH_NOTES");
-    s.notes = notes > 0 ? notes : 200000;
+    s.customers = countFromEnvironment("TRFP_BENCH_CUSTOMERS", 5000);
+    s.products = countFromEnvironment("TRFP_BENCH_PRODUCTS", 2000);
+    s.notes = countFromEnvironment("TRFP_BENCH_NOTES", 200000);
     s.linesPerNote = 10; // 1 … 19 lines, about 2,000,000 in all
     s.years = 3;
     return s;
